The refusal tests for the Unreal 3D, Painter3D and MilkShape3D mesh readers pin down too little. Two Painter3D cases carry more than one bad index, so a missing vertex check can hide behind the texture check. The Unreal 3D and MilkShape3D cases spoil one corner of one triangle and cut the files at only a few lengths.

Each refusal should rest on a single fault, cover all three corners of a triangle and more cut lengths, and include a bad triangle number in a MilkShape3D group. Refused reads should also be shown to name the file and to empty a mesh that already held data.

The readers promise that a bad file raises `EModelFileError` with a message of the form "Invalid file <name>: <what>" and leaves the mesh empty. The tests are where that promise is held, so what matters is whether a refusal case can fail when one particular check is missing. For several of the present cases I think it cannot.

The Painter3D cases show this most clearly. The text built by `P3D(uv, Tri(1, 2, 4))` has one texture coordinate, and `Tri` uses the same number as vertex index and texture index. The case is labelled as a vertex index past the block, but its second corner already asks for texture coordinate 2 of 1. A reader that never looks at the vertex range would still refuse the text because of that second corner, and the test would stay green.

`P3D(uv, Tri(0, 1, 2))` has the same flaw. It is meant to show that indices are 1-based, but its third corner has texture index 2, which is also beyond the single coordinate. So neither case proves what its comment says, and the cause is the fixture, which ties the two indices together and supplies too few coordinates.

To separate the faults I need corners whose vertex and texture indices can differ. I put the text of the `MshT` block in a small builder that takes a list of corners, and I keep `Tri` as a thin wrapper over it, because the cases where both indices are equal still read well that way. Writing each bad block as a literal string would also work, but nine long strings that differ in one digit are hard to check by eye.

With three texture coordinates in the text, the corners (1,1), (2,2), (3,3) are valid, and the test reads them first to prove it. Changing one member of one corner then gives exactly one fault. For example, vertex 4 in the third corner now comes with texture index 3, which exists, so only the vertex range check can refuse it. In the present form, vertex 4 comes with texture index 4 and follows a texture index 2 that is also bad.

I try vertex 0, vertex 4 and texture 4 at each of the three corners. I leave a lone texture index of 0 out of the table on purpose. The middle number of a `CNUV` line is already 0 in these fixtures, so 0 may have a meaning of its own in this format, and whether a texture index of 0 alone is refused still has to be checked. The two kinds of bad file that are not about indices, a coordinate that is not a number and a block of four corners, stay as they are, and I add a bad first coordinate beside the bad second one.

The Unreal 3D test has a different gap. It spoils only the third corner of a single triangle, with index 3 where 3 vertices exist. A reader that tests just one corner, or just the first triangle, could pass. I use two triangles and put the bad index at each corner of each of them, with both 3 and 65535. The value 3 catches a comparison that is off by one, and 65535 is the largest value the 16-bit field holds.

That test also cuts the data file by one byte and the animation file by two bytes, and it passes an empty animation file. These files are tiny, so trying every shorter length is cheap. For the animation file the lengths run from 0 up to one byte short of whole, which includes the present empty file and the present cut of two bytes. The data file is treated the same way, so a length that ends inside the header is covered as well as one that ends inside the triangle. The two bad frame numbers, 1 and -1, remain.

For MilkShape3D, the present case writes 65535 into the first vertex index of the first triangle. A check written as greater than the count, instead of greater than or equal to it, would still refuse that. I write `figure.Vertices.size()` as well, which is the first value that does not fit, and I repeat both values at all three corners of the first and the last triangle. The triangle record is 70 bytes in this format: 2 bytes of flags, three 16-bit indices, nine floats of normals, six floats of texture coordinates and two single bytes. That gives the position of the last triangle and of the group count.

The last group also lists triangle numbers, and no present case spoils one. Those numbers end just before the group's material byte, so the two bytes in front of `materialByte` hold the last of them. Setting them to `figure.Triangles.size()` gives a number one past the end. The material value 4 stays as its own case.

Trying every length is less attractive here, because the file holds whole figure geometry and each attempt copies the bytes and reads them. I choose lengths that stop inside each section instead: the header, the vertex count, the last vertex, the triangle count, the last triangle, the group count, the last group, the material count and the last material. The present cut of 20 bytes is `good.size() - 20` and stays in the list, and `good.size() - 15` stops one byte short of the end of the materials. I stop there because the 14 bytes after them are the trailer, and whether the mesh reader needs it still has to be checked.

All three tests repeat the same pair of checks: the exception type, and then `Empty()`. Only the Unreal 3D test puts vertices into the mesh first. In the other two the mesh starts empty, so a reader that raises before clearing anything would pass. I move this into one helper that fills some vertices and a material, runs the read, and then asks for an empty mesh. The header promises this for every reader, so it is right to ask the same of all three.

The helper also checks that the message begins with "Invalid file " and the name that was passed in. `EXPECT_THROW` cannot look at the message, so the helper catches `EModelFileError` itself and adds a failure if the read returns normally. Any other exception type is not caught there, and GoogleTest reports it as a failure of the test. I compare only the beginning of the message, because the detail after the name is wording that these tests have no reason to fix.

What remains is to make failures easy to read, since most cases now come from loops. Each loop adds a `SCOPED_TRACE` with the index, the position or the length, so a failure points to the input that was accepted. No reader changes. The new expectations rest on the documented rule that every count, index and length is checked before use, and a failure in one of them would therefore most probably point at a missing check in a reader.

@@ -15,6 +15,34 @@
 void U16(TBytes& o, uint16_t v) { o.push_back(v & 0xFF), o.push_back(v >> 8); }
 void U32(TBytes& o, uint32_t v) {
   for (int k = 0; k < 4; ++k) o.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Overwrites the two bytes at position at.
+void PutU16(TBytes& o, size_t at, size_t v) {
+  o[at] = static_cast<uint8_t>(v & 0xFF);
+  o[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The first length bytes of file.
+TBytes Cut(TBytes file, size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// Runs read on a mesh that already holds something, so Empty proves that a refused read clears it.
+// The error must name the file.
+template <typename TRead>
+void ExpectRefused(const std::string& name, TRead read) {
+  TObjeto3D mesh;
+  mesh.Vertices.resize(2);
+  mesh.Materials.resize(1);
+  try {
+    read(mesh);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const EModelFileError& e) {
+    EXPECT_EQ(e.Message.rfind("Invalid file " + name, 0), 0u) << e.Message;
+  }
+  EXPECT_TRUE(mesh.Empty());
 }
 
 struct TUTri {
@@ -116,29 +144,30 @@
 TEST(Unreal3D, BadFilesLeaveTheMeshEmpty) {
   const TBytes goodData = Unreal3DData(3, {{{0, 1, 2}, 0, 0}});
   const TBytes goodAnim = Unreal3DAnim({{0, 0, 0}});
-  TBytes cut = goodData;
-  cut.resize(cut.size() - 1);
-  TBytes shortAnim = goodAnim;
-  // Removing 2 bytes leaves frame 0 short of the 12 bytes its 3 vertices need.
-  shortAnim.resize(shortAnim.size() - 2);
-  const struct {
-    TBytes Data, Anim;
-    int Frame;
-  } cases[] = {
-      {Unreal3DData(3, {{{0, 1, 3}, 0, 0}}), goodAnim, 0},  // vertex index past the count
-      {cut, goodAnim, 0},                                   // triangle count past the data
-      {goodData, goodAnim, 1},                              // frame beyond the animation file
-      {goodData, goodAnim, -1},
-      {goodData, shortAnim, 0},  // frame shorter than the vertices
-      {goodData, TBytes{}, 0},
-  };
-  for (const auto& c : cases) {
-    TObjeto3D m;
-    // Two vertices are placed in the mesh first, so Empty proves that a failed read clears it.
-    m.Vertices.resize(2);
-    EXPECT_THROW(Read3DMesh(c.Data, c.Anim, c.Frame, m, "t"), EModelFileError);
-    EXPECT_TRUE(m.Empty());
-  }
+  const auto refused = [](const TBytes& data, const TBytes& anim, int frame) {
+    ExpectRefused("t", [&](TObjeto3D& m) { Read3DMesh(data, anim, frame, m, "t"); });
+  };
+  // One past the 3 vertices and the largest index, at each corner of both triangles.
+  for (uint16_t index : {3, 65535})
+    for (size_t tri = 0; tri < 2; ++tri)
+      for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", triangle " + std::to_string(tri) + ", corner " +
+                     std::to_string(corner));
+        std::vector<TUTri> tris(2, TUTri{{0, 1, 2}, 0, 0});
+        tris[tri].V[corner] = index;
+        refused(Unreal3DData(3, tris), goodAnim, 0);
+      }
+  // Either file cut at any length, down to nothing.
+  for (size_t length = 0; length < goodData.size(); ++length) {
+    SCOPED_TRACE("data cut to " + std::to_string(length));
+    refused(Cut(goodData, length), goodAnim, 0);
+  }
+  for (size_t length = 0; length < goodAnim.size(); ++length) {
+    SCOPED_TRACE("animation cut to " + std::to_string(length));
+    refused(goodData, Cut(goodAnim, length), 0);
+  }
+  refused(goodData, goodAnim, 1);  // frame beyond the animation file
+  refused(goodData, goodAnim, -1);
 }
 
 namespace {
@@ -154,12 +183,20 @@
          "TriM second\n{\nCoor\n{\nVect 9, 9, 9\n}\n}\n";
 }
 
-std::string Tri(int a, int b, int c) {
-  // Each corner is "CNUV i, 0, i", using i as both vertex index and texture index, with indices
-  // counted from 1.
-  auto corner = [](int i) { return "CNUV " + std::to_string(i) + ", 0, " + std::to_string(i) + "\n"; };
-  return "MshT\n{\n" + corner(a) + corner(b) + corner(c) + "}\n";
-}
+// Indices are counted from 1.
+struct TP3DCorner {
+  int Vertex, Texture;
+};
+
+std::string Corners(const std::vector<TP3DCorner>& corners) {
+  std::string o = "MshT\n{\n";
+  for (const TP3DCorner& c : corners)
+    o += "CNUV " + std::to_string(c.Vertex) + ", 0, " + std::to_string(c.Texture) + "\n";
+  return o + "}\n";
+}
+
+// Each number is both the vertex index and the texture index of its corner.
+std::string Tri(int a, int b, int c) { return Corners({{a, a}, {b, b}, {c, c}}); }
 
 }  // namespace
 
@@ -196,20 +233,33 @@
 
 TEST(Painter3D, BadFilesAreRefused) {
   const std::string uv = "Vect 0.5, 0.5\n";
-  const std::string cases[] = {
-      P3D(uv, Tri(1, 2, 4)),                                                    // vertex index past the block
-      P3D(uv, Tri(0, 1, 2)),                                                    // indices are 1-based
-      P3D("Vect 0.5, x\n", Tri(1, 1, 1)),                                       // not a number
-      P3D(uv, "MshT\n{\nCNUV 1,0,1\nCNUV 1,0,1\nCNUV 1,0,1\nCNUV 1,0,1\n}\n"),  // four corners
-  };
-  for (const std::string& text : cases) {
-    TObjeto3D m;
-    EXPECT_THROW(ReadP3DMesh(text, 0, m, "t.p3d"), EModelFileError);
-    EXPECT_TRUE(m.Empty());
-  }
-  TObjeto3D m;
+  const auto refused = [](const std::string& text, int meshNumber) {
+    ExpectRefused("t.p3d", [&](TObjeto3D& m) { ReadP3DMesh(text, meshNumber, m, "t.p3d"); });
+  };
+  // Three vertices and three texture coordinates: the unchanged corners read back, so the one
+  // index changed below is the only fault.
+  const std::string uvs = uv + uv + uv;
+  TObjeto3D good;
+  ReadP3DMesh(P3D(uvs, Tri(1, 2, 3)), 0, good, "t.p3d");
+  ASSERT_EQ(good.Triangles.size(), 1u);
+  const struct {
+    int TP3DCorner::*Index;
+    int Value;
+  } faults[] = {{&TP3DCorner::Vertex, 0}, {&TP3DCorner::Vertex, 4}, {&TP3DCorner::Texture, 4}};
+  for (const auto& fault : faults)
+    for (size_t k = 0; k < 3; ++k) {
+      std::vector<TP3DCorner> corners = {{1, 1}, {2, 2}, {3, 3}};
+      corners[k].*fault.Index = fault.Value;
+      SCOPED_TRACE(Corners(corners));
+      refused(P3D(uvs, Corners(corners)), 0);
+    }
+  // Not a number.
+  refused(P3D("Vect 0.5, x\n", Tri(1, 1, 1)), 0);
+  refused(P3D("Vect x, 0.5\n", Tri(1, 1, 1)), 0);
+  // Four corners.
+  refused(P3D(uv, "MshT\n{\nCNUV 1,0,1\nCNUV 1,0,1\nCNUV 1,0,1\nCNUV 1,0,1\n}\n"), 0);
   // Only objects 0 and 1 exist, so object 2 is refused.
-  EXPECT_THROW(ReadP3DMesh(P3D(uv, Tri(1, 1, 1)), 2, m, "t.p3d"), EModelFileError);
+  refused(P3D(uv, Tri(1, 1, 1)), 2);
   // The header must match exactly; trailing text is not accepted.
   EXPECT_FALSE(IsPainter3DText("Voodoo Ascii File v2\n"));
 }
@@ -241,18 +291,36 @@
   EXPECT_EQ(m.Triangles.back().Material, -1);
   TBytes badMaterial = good;
   badMaterial[materialByte] = 4;
-  TBytes badVertex = good;
+  const auto refused = [](const TBytes& file) {
+    ExpectRefused("s.ms3d", [&](TObjeto3D& bad) { ReadMS3DMesh(file, bad, "s.ms3d"); });
+  };
+  refused(badMaterial);
+  // The last group's triangle numbers end just before its material byte; this one is one past the
+  // last triangle.
+  TBytes badGroup = good;
+  PutU16(badGroup, materialByte - 2, figure.Triangles.size());
+  refused(badGroup);
   // The offset skips the 14-byte header, the 2-byte vertex count, 15 bytes per vertex and the
-  // 2-byte triangle count. Bytes 2 and 3 of the triangle then hold its first vertex index, which
-  // is set to 65535.
+  // 2-byte triangle count. A triangle takes 70 bytes, and its bytes 2 to 7 hold the three vertex
+  // indices. The 2-byte group count follows the last triangle.
   const size_t firstTriangle = 10 + 4 + 2 + 15 * figure.Vertices.size() + 2;
-  badVertex[firstTriangle + 2] = 0xFF, badVertex[firstTriangle + 3] = 0xFF;
-  TBytes cut = good;
-  cut.resize(cut.size() - 20);
-  for (const TBytes& b : {badMaterial, badVertex, cut}) {
-    TObjeto3D bad;
-    EXPECT_THROW(ReadMS3DMesh(b, bad, "s.ms3d"), EModelFileError);
-    EXPECT_TRUE(bad.Empty());
+  const size_t groupCount = firstTriangle + 70 * figure.Triangles.size();
+  // One past the last vertex and the largest index, at each corner of the first and last triangle.
+  for (size_t index : {figure.Vertices.size(), size_t{65535}})
+    for (size_t triangle : {firstTriangle, groupCount - 70})
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const size_t at = triangle + 2 + 2 * corner;
+        SCOPED_TRACE("vertex index " + std::to_string(index) + " at byte " + std::to_string(at));
+        TBytes badVertex = good;
+        PutU16(badVertex, at, index);
+        refused(badVertex);
+      }
+  // Cuts inside the header, the vertex count, the last vertex, the triangle count, the last
+  // triangle, the group count, the last group, the material count and the last material.
+  for (size_t length : {size_t{0}, size_t{13}, size_t{15}, firstTriangle - 3, firstTriangle - 1, groupCount - 1,
+                        groupCount + 1, materialByte, materialByte + 2, good.size() - 20, good.size() - 15}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    refused(Cut(good, length));
   }
   // The info lines report the triangle count on their second line.
   EXPECT_EQ(ReadMS3DInfo(good, "s.ms3d").Lines[1], "Triangles = " + std::to_string(figure.Triangles.size()));
